Pictures named .jfif, .jpe or .dib are refused as an unsupported format, although they normally hold the same JPEG or BMP data we already decode. Accept these three extensions, so that users need not rename such files. Other unknown extensions must still be refused before the file is read.

Decode chooses the decoder from the lower-cased extension alone. The test accepts ".jpg" and ".jpeg" as JPEG and ".bmp" as a Windows bitmap, and any other extension throws "Unsupported picture format" before ReadWholeFile runs. The names .jpe and .jfif are ordinary alternative extensions for JPEG files, and .dib is one for bitmaps. Such a file is therefore rejected for its name, while the decoder that could read it is never tried.

I could extend the boolean expression, but six comparisons split between the jpeg flag and the negated check would be hard to read. I prefer one small function that maps a lower-cased extension to a format, with one list of extensions per decoder. Decode then refuses the unsupported case and branches on the format. Another way is to look at the first bytes of the file, but that would mean reading it before an unknown name could be refused. It could also change what happens to a file whose extension is wrong, and nobody needs that for these three names.

With "photo.jfif", ext is ".jfif" today, so jpeg is false, ext also differs from ".bmp", and the call throws. With the mapping, the format is Jpeg, the file is read and DecodeJpeg receives its bytes along with the same options. "scan.DIB" becomes ".dib" and goes to DecodeBmp. "photo.png" and a name without an extension still throw the same message before any I/O. An empty .jfif file now gets as far as the "Empty file" error. A .dib file that lacks the bitmap file header probably still fails, but with the decoder's own reason.

A test should save the same JPEG bytes as .jpg, .jpe and .jfif and expect identical pixels, do the same with a bitmap as .bmp and .dib, include one upper-case name, and check that .png is still refused. The file dialogs probably have their own name filters, so it still has to be checked whether they offer these extensions.

@@ -74,6 +74,18 @@
     return bytes;
 }
 
+enum class TPictureFormat { Unsupported, Jpeg, Bmp };
+
+// Takes the extension lower-cased and with its dot. The less common names hold the same data as
+// .jpg and .bmp files, so they go to the same decoders.
+TPictureFormat FormatOfExtension(const std::string& ext) {
+    for (const char* name : {".jpg", ".jpeg", ".jpe", ".jfif"})
+        if (ext == name) return TPictureFormat::Jpeg;
+    for (const char* name : {".bmp", ".dib"})
+        if (ext == name) return TPictureFormat::Bmp;
+    return TPictureFormat::Unsupported;
+}
+
 // Only the last extension counts: "a.JPG.bmp" gives ".bmp". Passing each char as unsigned char
 // keeps tolower away from negative values.
 std::string LowerExtension(const std::string& path) {
@@ -87,12 +99,11 @@
 // file is refused here before either decoder sees it.
 void Decode(const std::string& path, std::uint64_t maxPixels, const TJpegDecodeOptions& options,
             TBitmap32& out) {
-    const std::string ext = LowerExtension(path);
-    const bool jpeg = ext == ".jpg" || ext == ".jpeg";
-    if (!jpeg && ext != ".bmp") throw EMorvantaError("Unsupported picture format");
+    const TPictureFormat format = FormatOfExtension(LowerExtension(path));
+    if (format == TPictureFormat::Unsupported) throw EMorvantaError("Unsupported picture format");
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
     if (bytes.empty()) throw EMorvantaError("Empty file");
-    if (jpeg)
+    if (format == TPictureFormat::Jpeg)
         DecodeJpeg(bytes, maxPixels, out, options);
     else
         DecodeBmp(bytes, maxPixels, out);
